What makes the torpedo prompt differ from the transport prompt is spread over Prompts.cpp. Each opening function sets its own panel picture and box kind. The closing code restores the picture in a switch, and the answer code compares the kind with bare 0 and 1 again. A picture or kind changed in one of these places and not in the others leaves a button stuck or an answer misapplied. Describe each prompt's texts, kind, button pictures and answer action once, and have opening, closing and answering work from that description. Players must notice no difference.

The file has two prompts, and each is defined in pieces. ShowTorpedoDialog passes three strings to OpenPrompt, adds its question, sets TorpedoButton to play::TorpedoOpen and stores 0 in BoxKind. ShowTransportDialog does the same with TransportButton, play::TransportOpen and 1. HandleGameBox then has a switch on BoxKind that puts play::Torpedo or play::Transport back, and ApplyAnswer compares BoxKind with 0 and 1 once more to choose the action.

The weakness is that these pieces must agree although nothing ties them together. The number 0 means torpedo in three separate functions, and the picture that opens a prompt is set far from the picture that closes it. If someone changed the kind in ShowTransportDialog and missed the switch, the button would keep its open picture after the box closes. If they missed ApplyAnswer, the typed distance would be dropped silently. The compiler would accept both mistakes.

I therefore want one description per prompt, holding everything that is constant about it: the BoxKind value, the title, the two paragraphs, the panel button, the open and closed pictures, and the function that takes the number typed. A small struct, TPrompt, does this, with two constants named TorpedoPrompt and TransportPrompt. Reading one of them then tells the whole story of that prompt, apart from its question lines.

The question lines stay in the two Show functions on purpose. The torpedo prompt depends on the torpedo count and on CloakOn, while the transport prompt builds its lines from the current positions. Pushing that into the struct would need more callbacks and would hide ordinary conditional code behind them. The line I draw is that fixed facts go into the description and anything decided at opening time stays in the function that decides it.

I considered an array indexed by BoxKind. It is compact, but it makes the position in the array carry meaning, and the value 2 is already taken by the information box, so a further prompt could not simply go at the end. Storing the kind in each description and searching for it avoids that. With two entries the search costs next to nothing, and it runs only when a box has been answered.

Another option is named constants for the kinds, with the switch and the comparisons left in place. That would remove the bare numbers but not the real problem, because a prompt would still be assembled in four functions. A class hierarchy with virtual methods would be too heavy for two sets of constants and one action each, and the struct with a function pointer fits the plain functions this file already uses.

The button member has to be a pointer to the std::unique_ptr, not to the TGButton. The ten buttons exist only from CreateButtons to FreeButtons, so a raw button address fixed at program start would be wrong. The address of the global TorpedoButton is a constant, which lets the descriptions be constexpr, and the current button is looked up each time a picture is set. That needs a double indirection at two places, which I accept. Since the struct spells out std::unique_ptr, the file should include the memory header itself.

OpenPrompt is the natural place for the opening side. It now takes the description, adds the texts in the same order, with the same spaces of 15 and the same bold changes, and then stores the kind and sets the open picture. The Show functions keep their own Overlay test ahead of the call, so a prompt requested while something else is open still returns before touching BoxKind or a button.

This moves two assignments slightly earlier: BoxKind and the button picture are set before the question lines are added, not after them. Adding text to GameBox and calling BeginInput do not depend on either value, as their declared jobs concern only the box. The frame draws after the whole function has returned, so the player sees the same result. Once either function returns, the state is the same as before.

On the closing side, the order in HandleGameBox matters and I keep it: the close sound, then the result stored in AnswerText, then ApplyAnswer, and only then the button picture. The switch becomes a lookup of the current prompt. If there is one, its button gets its closed picture; otherwise, kind 2 clears Paused. Any other value still does nothing, as with the empty default branch today.

ApplyAnswer keeps its early return for an empty AnswerText, which covers a cancelled box and a box without input. After that it looks up the prompt and hands over AnswerValue(). An information box has no description, so nothing is applied for it, just as neither comparison matches 2 now. The torpedo action needs a small function of its own, because today it is a direct call with a cast to float, whereas the transport action is already a function that takes an int32_t.

Take the answer "45" in the torpedo prompt. Today BoxKind is 0, n is 45, the first comparison calls Player->FireTorpedo with 45.0f, and the switch then sets play::Torpedo. With the description, the lookup finds the entry whose Kind is 0, its Apply calls FireTorpedo with the same 45.0f, and ClosedImage is that same play::Torpedo. For "12" in the transport prompt, both versions call ApplyTransport(12) and then set play::Transport.

An information box shows the other path. With BoxKind at 2 and Paused at 1, the present switch reaches its third case and sets Paused to 0. In the new code the lookup returns nullptr, the second condition matches 2, and Paused becomes 0 as well, with no panel button touched. The mission text code opens its boxes through OpenGameBox, whose signature and behaviour are not involved here, so those callers need no attention.

Since the behaviour is meant to be the same, tests should pin the pairs that the description now holds together. For each prompt, opening should give the expected BoxKind and open picture, and closing should give the closed picture, both with a typed answer and after a cancel. A further case should close an information box and check that Paused is cleared while both panel buttons keep their pictures. The existing prompt tests probably cover part of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 // Unit Game: the in-game text box, the torpedo and transport prompts, and applying their answers.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/Catalogue.h"
@@ -12,21 +13,71 @@
 
 namespace {
 
+// What the prompts do with the number typed.
+void ApplyTorpedo(int32_t n);
+void ApplyTransport(int32_t n);
+
+// All that is fixed about one prompt; the lines that depend on the game are added as it opens.
+struct TPrompt {
+  uint8_t Kind;                       // BoxKind while the prompt is open
+  const char* Title;                  // the bold title
+  const char* First;                  // the first regular paragraph
+  const char* Second;                 // the second regular paragraph
+  std::unique_ptr<TGButton>* Button;  // the panel button that opens the prompt
+  int32_t OpenImage;                  // the button's picture while the prompt is open
+  int32_t ClosedImage;                // the button's picture once it has closed
+  void (*Apply)(int32_t n);           // applies the answer
+};
+
+constexpr TPrompt TorpedoPrompt = {
+    .Kind = 0,
+    .Title = "Fire photon torpedo:",
+    .First = "Photon torpedo is a mighty gun, which is especially effective against big ships.",
+    .Second = "You have to input angle, in which will be photon torpedo fired.",
+    .Button = &TorpedoButton,
+    .OpenImage = play::TorpedoOpen,
+    .ClosedImage = play::Torpedo,
+    .Apply = ApplyTorpedo,
+};
+
+constexpr TPrompt TransportPrompt = {
+    .Kind = 1,
+    .Title = "Supplies transport:",
+    .First = "Supply ship can provide you with new ammo and equipment for repair your ship.",
+    .Second = "You have to calculate approximate direct distance, between your ship and friendly supply ship, "
+              "for transport requied supplies.",
+    .Button = &TransportButton,
+    .OpenImage = play::TransportOpen,
+    .ClosedImage = play::Transport,
+    .Apply = ApplyTransport,
+};
+
+// The prompt that BoxKind names; none for an information box.
+[[nodiscard]] const TPrompt* CurrentPrompt() {
+  for (const TPrompt* prompt : {&TorpedoPrompt, &TransportPrompt}) {
+    if (prompt->Kind == BoxKind) return prompt;
+  }
+  return nullptr;
+}
+
 // Opens the small box with a prompt's bold title and its two regular paragraphs, each followed by
-// a space of 15, and leaves bold on for the lines that follow.
-void OpenPrompt(const char* title, const char* first, const char* second) {
+// a space of 15, and leaves bold on for the lines that follow; notes the prompt's kind and shows
+// its button as open.
+void OpenPrompt(const TPrompt& prompt) {
   OpenGameBox(0);
   GameBox->SetFontSize(10);
   GameBox->SetBold(true);
   GameBox->SetFontColor(BoxTextColor);
-  GameBox->AddText(title);
+  GameBox->AddText(prompt.Title);
   GameBox->AddSpace(15);
   GameBox->SetBold(false);
-  GameBox->AddText(first);
+  GameBox->AddText(prompt.First);
   GameBox->AddSpace(15);
-  GameBox->AddText(second);
+  GameBox->AddText(prompt.Second);
   GameBox->AddSpace(15);
   GameBox->SetBold(true);
+  BoxKind = prompt.Kind;
+  (*prompt.Button)->SetImage(prompt.OpenImage);
 }
 
 // The answer's digits as a number; the digit input holds at most six, so it cannot overflow.
@@ -42,6 +93,8 @@
 [[nodiscard]] std::string GridText(double x, double y) {
   return std::to_string(GridPos(x)) + ";" + std::to_string(GridPos(y)) + "]";
 }
+
+void ApplyTorpedo(int32_t n) { Player->FireTorpedo(static_cast<float>(n)); }
 
 // The transport check against the positions at this moment.
 void ApplyTransport(int32_t n) {
@@ -77,9 +130,7 @@
 
 void ShowTorpedoDialog() {
   if (Overlay != 0) return;
-  OpenPrompt("Fire photon torpedo:",
-             "Photon torpedo is a mighty gun, which is especially effective against big ships.",
-             "You have to input angle, in which will be photon torpedo fired.");
+  OpenPrompt(TorpedoPrompt);
   const int32_t torpedoes = Player->GetTorpedoes();
   if (torpedoes > 0 && CloakOn == 0) {
     GameBox->AddText("Type angle (in degrees):");
@@ -88,16 +139,11 @@
   }
   if (torpedoes <= 0) GameBox->AddText("Out of torpedos!!!");
   if (CloakOn != 0) GameBox->AddText("Cannot fire any torpedo, while cloaked!!!");
-  TorpedoButton->SetImage(play::TorpedoOpen);
-  BoxKind = 0;
 }
 
 void ShowTransportDialog() {
   if (Overlay != 0) return;
-  OpenPrompt(
-      "Supplies transport:", "Supply ship can provide you with new ammo and equipment for repair your ship.",
-      "You have to calculate approximate direct distance, between your ship and friendly supply ship, "
-      "for transport requied supplies.");
+  OpenPrompt(TransportPrompt);
   if (SpecialShip == 1 && CurrentSupplyShip->IsInPosition()) {
     GameBox->AddText("Your position: [" + GridText(Player->X, Player->Y));
     GameBox->AddText("Supply ship position: [" + GridText(CurrentSupplyShip->X, CurrentSupplyShip->Y));
@@ -106,8 +152,6 @@
   } else {
     GameBox->AddText("No supply ship in the area!!!");
   }
-  TransportButton->SetImage(play::TransportOpen);
-  BoxKind = 1;
 }
 
 void HandleGameBox() {
@@ -119,18 +163,10 @@
   PlaySound(effect::Close, 0);
   AnswerText = GameBox->GetResult();
   ApplyAnswer();
-  switch (BoxKind) {
-    case 0:
-      TorpedoButton->SetImage(play::Torpedo);
-      break;
-    case 1:
-      TransportButton->SetImage(play::Transport);
-      break;
-    case 2:
-      Paused = 0;
-      break;
-    default:
-      break;
+  if (const TPrompt* prompt = CurrentPrompt()) {
+    (*prompt->Button)->SetImage(prompt->ClosedImage);
+  } else if (BoxKind == 2) {  // an information box
+    Paused = 0;
   }
   Player->SetControls(true);
   Overlay = 0;
@@ -139,7 +175,5 @@
 
 void ApplyAnswer() {
   if (AnswerText.empty()) return;
-  const int32_t n = AnswerValue();
-  if (BoxKind == 0) Player->FireTorpedo(static_cast<float>(n));
-  if (BoxKind == 1) ApplyTransport(n);
+  if (const TPrompt* prompt = CurrentPrompt()) prompt->Apply(AnswerValue());
 }
